The program tests pass paths to the shell without any protection, so a path with a space reaches build-catalogue as two arguments. If the temporary or build folder has a space in its name, tests that build from a source folder fail for a reason unrelated to the program. It also leaves such paths untested, although people do have them. The tests should work wherever those folders lie. New cases should show that a catalogue builds from and to paths with spaces, that an apostrophe in the source folder's name does no harm, and that error messages give such paths in full.

runProgram joins the program path, the arguments and the redirection into one string and hands it to popen, which lets a shell split that string into words. The comment above the function already admits the consequence: the arguments arrive unquoted, so paths with spaces would split. The callers paste sources.path() and the output path straight into that string. The program's own path, from ZOREL_BUILD_CATALOGUE, goes in the same way.

This matters because the paths are not fixed. TemporaryFolder creates its folder below the system's temporary directory, so the tests inherit whatever name that directory has. Suppose it is "/tmp/my work". The source folder is then something like "/tmp/my work/zorel-test-abc123", and the call in BuildsAndTellsInLinesWhatItDoes passes four words where it means two. The program probably rejects that as wrong usage, and the expected status 0 fails although nothing is wrong with the program. With each path in single quotes, the shell passes exactly two arguments, and the checks mean what they say again.

I want a small helper, shellWord, that turns one string into one word for the shell. Within single quotes a POSIX shell treats every character literally, so spaces, dollar signs and asterisks need no further care. The only exception is the single quote itself, which ends the quoted part. For that character the helper closes the quotes, writes an escaped quote and opens them again. For example, "survey's data" becomes 'survey'\''s data', which the shell reads back as the original name. An empty string becomes a pair of quotes, which is still one argument.

The alternative is to let runProgram take a vector of arguments and quote each of them itself. That would be harder to misuse, but every call would have to change, including those that pass only options or fixed words and have nothing to protect. Replacing popen with fork and exec would avoid the shell entirely, but then the redirection and the reading would have to be written by hand. Keeping the string parameter and quoting the paths where they are put in is the smaller step, and it leaves an option such as "-q " readable in the call.

The name needs some care. The obvious choice, quoted, also exists in the standard library, and argument-dependent lookup would consider std::quoted for a std::string argument. For a non-const string the standard template could even be the better match, and it writes double quotes, which do not stop the shell from expanding dollar signs. shellWord avoids that and says what the result is for.

The program path gets the same treatment inside runProgram, because a build folder can have a space in its name too. This assumes that ZOREL_BUILD_CATALOGUE is a plain path and not a command with a wrapper in front of it. The existing comment speaks of running the built program, so that is probably so, but the build definition is the place to check it. The comment must change as well, since its last sentence would no longer describe what callers do.

The first new test should build successfully from awkward paths. I copy the correct source folder to "survey's data", whose name has both an apostrophe and a space, and write to "my cities.sqlite". The checks are status 0, a summary that gives the full output path with 4 places in 2 countries, and the existence of the file under that exact name. I keep the apostrophe out of the output name, because how the program hands that name to the database is a separate question that these tests do not settle.

The second new test covers the messages. A missing source folder "/nowhere/no data" must give status 1 and name "/nowhere/no data/places.tsv", and an output of "/nowhere/my cities.sqlite" must give status 3 and a message with that whole path. Pasted in without quotes, either path would split at its space, so the program would receive three arguments after -q and never look at the intended path. The existing tests keep their expectations, and in them the quoting changes only how the paths reach the shell.

@@ -20,12 +20,26 @@
     std::string output; ///< standard output and standard error
 };
 
+// The text as one word of the shell. Single quotes keep every character but the single quote itself,
+// which is written as an escaped one between two quoted parts.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the built program through the shell with its standard error merged into standard output,
 // reads everything in 4096-byte chunks until end of file, and decodes the wait status returned by
-// pclose. The arguments reach the shell unquoted, so paths with spaces would split.
+// pclose. The shell splits the arguments at spaces, so a path goes in through shellWord.
 Outcome runProgram(const std::string& arguments) {
     Outcome run;
-    FILE* const pipe = popen((std::string(ZOREL_BUILD_CATALOGUE) + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* const pipe = popen((shellWord(ZOREL_BUILD_CATALOGUE) + " " + arguments + " 2>&1").c_str(), "r");
     std::array<char, 4096> buffer{};
     for (std::size_t count = 0; (count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         run.output.append(buffer.data(), count);
@@ -55,14 +69,39 @@
     const test::SourceFolder sources;
     const test::TemporaryFolder folder;
     const std::string output = folder.path("cities.sqlite");
-    const Outcome run = runProgram(sources.path() + " " + output);
+    const Outcome run = runProgram(shellWord(sources.path()) + " " + shellWord(output));
     EXPECT_EQ(run.status, 0);
     // Without --quiet the program prints two progress lines and then a summary naming the output
     // and the counts of places and countries; with --quiet, on a second run to the same path, it
     // prints nothing at all.
     EXPECT_EQ(run.output, "Reading and checking the places\nWriting the catalogue\n" + output +
                               ": 4 places in 2 countries\n");
-    EXPECT_EQ(runProgram("--quiet " + sources.path() + " " + output).output, "");
+    EXPECT_EQ(runProgram("--quiet " + shellWord(sources.path()) + " " + shellWord(output)).output, "");
+}
+
+TEST(Program, BuildsFromAndToPathsWithSpaces) {
+    const test::SourceFolder sources;
+    const test::TemporaryFolder folder;
+    // The name of the source folder has an apostrophe as well as a space.
+    const std::string source = folder.path("survey's data");
+    std::filesystem::copy(sources.path(), source, std::filesystem::copy_options::recursive);
+    const std::string output = folder.path("my cities.sqlite");
+    const Outcome run = runProgram(shellWord(source) + " " + shellWord(output));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr(output + ": 4 places in 2 countries\n"));
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+TEST(Program, MessagesGiveAPathWithASpaceInFull) {
+    const Outcome missing = runProgram("-q " + shellWord("/nowhere/no data") + " /nowhere/cities.sqlite");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.output, HasSubstr("/nowhere/no data/places.tsv: cannot be read"));
+
+    const test::SourceFolder sources;
+    const Outcome unwritable =
+        runProgram("-q " + shellWord(sources.path()) + " " + shellWord("/nowhere/my cities.sqlite"));
+    EXPECT_EQ(unwritable.status, 3);
+    EXPECT_THAT(unwritable.output, HasSubstr("/nowhere/my cities.sqlite: "));
 }
 
 TEST(Program, FaultyDataIsStatusOneWithFileAndLine) {
@@ -71,7 +110,8 @@
     // The appended place has latitude 195; the fault must name the file and the added line, 6, and
     // no catalogue may be written.
     sources.addPlace("9\tA\t\t\tTR\t34\t195\t29\t\tEurope/Istanbul\t0");
-    const Outcome run = runProgram("-q " + sources.path() + " " + folder.path("cities.sqlite"));
+    const Outcome run =
+        runProgram("-q " + shellWord(sources.path()) + " " + shellWord(folder.path("cities.sqlite")));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("places.tsv:6: latitude 195 is outside -90 to 90"));
     EXPECT_THAT(run.output, HasSubstr("nothing written, 1 fault(s)"));
@@ -88,7 +128,7 @@
     // The output path cannot be written, yet the status is 1 rather than 3, so faulty data is
     // reported before any writing is tried; the list of faults is cut short and ends with a count
     // of the rest.
-    const Outcome run = runProgram("-q " + sources.path() + " /nowhere/cities.sqlite");
+    const Outcome run = runProgram("-q " + shellWord(sources.path()) + " /nowhere/cities.sqlite");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("... and 11 more"));
 }
@@ -103,7 +143,7 @@
 
 TEST(Program, AnUnwritableOutputIsStatusThree) {
     const test::SourceFolder sources;
-    const Outcome run = runProgram("-q " + sources.path() + " /nowhere/cities.sqlite");
+    const Outcome run = runProgram("-q " + shellWord(sources.path()) + " /nowhere/cities.sqlite");
     // A failed write has its own status, 3; the message starts with the output path and does not
     // speak of faults.
     EXPECT_EQ(run.status, 3);
